Once the independent variable x is confirmed in the data window, nothing in the grid shows which column it is. Make the heading of the confirmed x column stand out, and keep at most one column marked this way, so the user can pick y without remembering a number.

When the user confirms a column in step 1, ChooseColumn stores it in s.XColumn, sets s.DataWindowStep to 2 and names the column number through SetProceed. The grid itself is not touched, so the choice exists only as a number in that text. In step 2 the user picks y from the same grid, and the comment above ChooseColumn says that a repeated x column changes nothing. A visible mark on x therefore helps to avoid a wasted click, most of all in a wide table.

I colour only the fixed heading cells, using FlexGrid's SetCellBackColor. Colouring the whole column would mean one call per data row, and a table can have many thousands of rows. The heading also stays in view when the grid scrolls vertically. ColorYellow is already among the suite's colours and keeps black text readable. I leave the message texts alone, because the programs' tests compare some proceed texts literally. A small static function in this file is enough, so the class declaration does not change. I do not mark y, because its confirmation probably leads straight into the program's computation.

Step 1 can probably start again on the same window, so the previous x heading has to go back to BackColorFixed() before s.XColumn is overwritten. That old value may be 0, or may come from an earlier, wider table, so the function ignores columns outside 1 to Cols() - 1. A declined question returns before any of this and leaves the colours as they are. If a derived window gives its headings colours of their own, the reset would replace them on the old x column; I expect none does, but that should be checked.

Take a grid with 6 columns and 3 fixed rows, where s.XColumn is 0 and the user confirms column 2. Today s.XColumn becomes 2 and no cell changes colour. With the change, the reset skips column 0, and rows 0 to 2 of column 2 turn yellow. If step 1 then runs again and column 4 is confirmed, column 2 returns to the fixed colour and column 4 turns yellow. A test should pin down both cases through CellBackColor, and also a stale s.XColumn of 9, which must be skipped.

@@ -280,7 +280,15 @@
 
 void frmData::GridClick() { ChooseColumn(grdData->Col()); }
 
-// Step 1 stores x and step 2 stores y; at other steps a click does nothing. A declined question or
+// Colours the heading cells of one data column. A column the grid does not have is ignored: the
+// x column kept in SharedState is 0 before the first choice and may stem from a wider table.
+static void PaintColumnHeading(FlexGrid& grid, int column, Color back) {
+    if (column < 1 || column >= grid.Cols()) return;
+    for (int row = 0; row < grid.FixedRows(); ++row) grid.SetCellBackColor(row, column, back);
+}
+
+// Step 1 stores x and marks its heading in the grid, and step 2 stores y; at other steps a click
+// does nothing. A declined question or
 // a repeated x column changes nothing, so the user can simply click another column.
 void frmData::ChooseColumn(int c) {
     SharedState& s = program().state();
@@ -289,7 +297,11 @@
         if (s.MsgBox("Confirm column " + QString::number(c) + " as independent variable x", YesNo | Question) !=
             AnswerYes)
             return;
+        // The earlier x column loses its mark first, so that one heading at most is marked, also
+        // when the same column is confirmed again.
+        PaintColumnHeading(*grdData, s.XColumn, grdData->BackColorFixed());
         s.XColumn = c;
+        PaintColumnHeading(*grdData, c, ColorYellow);
         s.DataWindowStep = 2;
         SetProceed("Column " + QString::number(c) + " is independent variable x." + "\n" +
                    "Select column for stochastic variable y");
